The utilities story checks card validation, encoding, the connection string, preferences, component versions and the order number in one test, EveryStepAnswers. When any of them breaks, the same test name fails, and the failure output for an unsuccessful step does not give its number. A step that records no result can even abort the test program instead of failing a check. I want each of these utilities to pass or fail under its own name, unsuccessful steps to be reported by number, and a missing result to show up as an ordinary failure. Every present expectation must stay.

EveryStepAnswers does everything at once. It runs the script, asserts that there are 22 results, checks the ok field of every entry, and then compares the answers of individual steps for several unrelated utilities. The comparisons are mostly EXPECT checks, so one wrong answer does not hide the next. The trouble is that a wrong card message and a malformed order number both turn the same test red. Whoever looks at the summary has to open the output to learn which utility is affected.

The lookup has a sharper problem. results is a const json, and the lambda reads results[step - 1]["result"]. The const operator[] of nlohmann json requires the key to exist. If it is missing, the library's assertion fires in a build with assertions, and the behaviour is undefined in a build without them. A step that fails in the script probably records no result, though I would have to check that in the script helper. If it does not, the situation in which the test should be most useful is the one in which it can take the whole test program down. The ok lookup in the loop has the same weakness.

The order number adds one more case. The present check calls get<std::string>() on result(22) inside the regex expression. If that result is null, the call throws a type_error, and the failure talks about a JSON type rather than about an order number.

I want one test per utility, with EveryStepAnswers kept under its name for the success flag of every step. The script is one continuous story, so I cannot run only the steps of one utility without writing further script files. Instead, SetUp runs the whole story after it has written the component and the registry file, and stores the answer in a results member. Each test then reads the steps it cares about. The cost is that the story runs once per test, seven times in all instead of once. I accept that, because each test gets a fresh folder and can be run alone with a filter.

The alternative is to run the story once for the suite in SetUpTestSuite and share a static result. That does not fit this fixture: the folder is an ordinary member, the files are written in SetUp, and TearDown deletes the folder after each test. The preferences test also reads site.ini from that folder, so it needs the folder as the run left it. Another option is to keep a single test and add SCOPED_TRACE around each group. That would improve the messages, but every utility would still share one name.

The size assertion moves into SetUp together with the run. A fatal failure in SetUp makes GoogleTest skip the test body while TearDown still runs, so reading by position stays protected and the folder is still cleaned up. The position rule, counting steps from 1 and the array from 0, moves with its comment to a const member function named result. Because the name and the call form stay the same, the existing comparisons need no rewording. The direct read of results[10]["args"][2] also keeps working, since the member has the same name as the old local variable.

Take step 22 recording ok as false and no result. Under the present lines, the loop reports the false flag, and then result(22) looks up a missing key on a const object, which can abort the program. Under the new lines, EveryStepAnswers fails with "step 22: " followed by the entry. The order number test receives null from result(22), and its is_string assertion fails and prints null. The other tests still give their own verdicts.

Now take step 3 succeeding but answering only "Wrong card type". Today EveryStepAnswers fails, although every step did answer. With the split, EveryStepAnswers passes and only the card test fails, showing the short text beside the expected "Wrong card type;Wrong checksum;Invalid expiry date". The test name alone then points to the card check.

No expected value changes, and the regular expression for the order number stays as it is. The is_string assertion asks for nothing beyond what the string conversion already needs. In the loop, value("ok", false) treats an absent flag as a failure, while a recorded true still passes. What I have to confirm is that the script helper tolerates several runs in one process. It probably does, because each run starts from the same folder path and from files that SetUp has just written.

@@ -38,8 +38,23 @@
            "[HKEY_CLASSES_ROOT\\CLSID\\{0D5A7B2E-1111-4C4C-9E9E-000000000001}\\InprocServer32]\r\n"
            "@=\"" +
                component.string() + "\"\r\n";
+    // Every test gets a run of its own, from a folder that holds only the two files above.
+    results = orvane::test::runScriptProgram(
+        ORVANE_SOURCE_DIR "/tests/fixtures/scripts/utilities_story.json", folder);
+    // A failure here skips the test body, because the tests read the results by position.
+    ASSERT_EQ(results.size(), 22u);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // Steps are counted from 1 and the array from 0, so result(2) reads results[1]. A step that
+  // recorded no result reads as null, so that the check on it fails instead of the lookup.
+  json result(std::size_t step) const {
+    const json& entry = results.at(step - 1);
+    return entry.contains("result") ? entry["result"] : json();
+  }
+
+  // What the script recorded, one entry for each step. SetUp fills it.
+  json results;
 
   // Must stay ahead of the settings, since members are initialised in the order of declaration and
   // two of them take their value from this path. The process id keeps runs side by side out of
@@ -51,38 +66,55 @@
   ScopedSetting registry{"ORVANE_REGISTRY", (folder / "components.reg").string()};
 };
 
+// Takes in the steps whose answers no other test reads: they too have to report success.
 TEST_F(UtilitiesStory, EveryStepAnswers) {
-  const json results = orvane::test::runScriptProgram(
-      ORVANE_SOURCE_DIR "/tests/fixtures/scripts/utilities_story.json", folder);
-  // Stops the test if a step is missing, because the checks below read results by position.
-  ASSERT_EQ(results.size(), 22u);
-  for (const json& result : results) EXPECT_EQ(result["ok"], true) << result.dump();
-  // Steps are counted from 1 and the array from 0, so result(2) reads results[1].
-  auto result = [&](std::size_t step) { return results[step - 1]["result"]; };
+  for (std::size_t step = 1; step <= results.size(); ++step) {
+    const json& entry = results[step - 1];
+    EXPECT_TRUE(entry.value("ok", false)) << "step " << step << ": " << entry.dump();
+  }
+}
 
+TEST_F(UtilitiesStory, CardCheckAcceptsACardAndNamesTheFaults) {
   EXPECT_EQ(result(2), "True");
   EXPECT_EQ(result(3), "Wrong card type;Wrong checksum;Invalid expiry date");
+}
+
+TEST_F(UtilitiesStory, TextsAreEncodedAndDecoded) {
   EXPECT_EQ(result(5), "BDDDD999A9A7D079C59C");
   EXPECT_EQ(result(6), "Order 1001");
   EXPECT_EQ(result(8), "Äª¨ä¹í");
   EXPECT_EQ(result(9), "s3cret");
+}
+
+TEST_F(UtilitiesStory, ConnectionStringTakesTheStoredPassword) {
   EXPECT_EQ(result(11),
             "Driver=SQL Server;server=db1;uid=members_web;pwd=s3cret;database=members;");
   // This is step 11 again: its recorded arguments hold the decoded password, the same one that
   // stands in the connection string.
   EXPECT_EQ(results[10]["args"][2], "s3cret");
+}
+
+TEST_F(UtilitiesStory, PreferencesFollowTheIniFile) {
   EXPECT_EQ(result(14), "dark");
   EXPECT_EQ(result(16), "light");
   std::ifstream ini(folder / "site.ini");
   // By the end of the run the section heading is all that the file holds.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ini), {}), "[Site]\n");
+}
+
+TEST_F(UtilitiesStory, ComponentAndLibraryReportTheirVersions) {
   EXPECT_EQ(result(18), "5.1.0.12");
   EXPECT_EQ(result(19), (folder / "widget.dll").string());
   EXPECT_EQ(result(20), std::string(ORVANE_VERSION) + ".0");
-  // The order number is checked by its form, five hexadecimal digits and then fourteen decimal
-  // ones. regex_match covers the whole text, so anything extra at either end fails.
-  EXPECT_TRUE(std::regex_match(result(22).get<std::string>(), std::regex("[0-9A-F]{5}[0-9]{14}")))
-      << result(22);
+}
+
+// The order number is checked by its form, five hexadecimal digits and then fourteen decimal
+// ones. regex_match covers the whole text, so anything extra at either end fails.
+TEST_F(UtilitiesStory, OrderNumberKeepsItsForm) {
+  const json order = result(22);
+  ASSERT_TRUE(order.is_string()) << order.dump();
+  EXPECT_TRUE(std::regex_match(order.get<std::string>(), std::regex("[0-9A-F]{5}[0-9]{14}")))
+      << order;
 }
 
 }  // namespace
